The input tests do not show which touch a single-touch listener heard about. Its log entries name only the listener and the phase, so a dispatcher that handed a listener the wrong finger's touch would still pass. Entries from multi-touch listeners already carry the touch id.

Make the single-touch expectations identify the touch. Also cover several fingers down at once: one listener holding two touches, different listeners holding one each, each touch keeping its own locations, and an id used again after release. The check after the dispatcher is re-enabled should state what arrives, not just how many entries.

The helper `listen()` builds a single-touch listener whose four callbacks push the listener name and the phase, for example "high:began". All four callbacks take a `Touch&` and leave it unnamed, so whatever the dispatcher passes in is thrown away. The multi-touch helper appends touch ids, which is why the swallowing test expects "multi:began:2" next to a bare "high:began".

That difference matters because the dispatcher promises something per touch. The engine's input header says that a listener whose began callback returns true gets that touch's moved, ended and cancelled. A log without ids can check that a taker heard a moved event, but not that the event belonged to the touch it took.

The swallowing test gives a concrete example. After `setSwallow(highId, false)` and `tap(2)`, the present expectation is "high:began", "low:began", "multi:began:2" and so on. If the dispatcher passed the single-touch listeners a touch with id 1 here, those entries would read exactly the same and the test would pass. With the id in the entry, the expectation becomes "high:began:2", "low:began:2", "multi:began:2", and the same mistake produces "high:began:1", which fails.

The cancel case works the same way. `touchDown(3, ...)` followed by `touchCancel(3, ...)` gives "high:began", "low:began", "low:cancelled" today, and gives "high:began:3", "low:began:3", "low:cancelled:3" once the id is logged. The order and the number of entries stay as they are, so nothing that the old expectation checked is lost.

I could leave the existing helper alone and write a second logging helper for the new multi-finger cases only. That would keep two entry formats for the same kind of listener, and the existing expectations would stay blind to the id. Changing the one helper costs a rewrite of the expected strings, but each of those strings becomes a stronger check, and the format then matches the name, phase and id order that the multi-touch entries already use.

The new cases need one more thing from the helper. `listen()` takes a fixed `bool takes`, so a listener built with it takes either every touch or none. To have one listener claim touch 1 and decline touch 2, the decision has to depend on the touch. I therefore put the body into `listenIf()`, which accepts a predicate over `const Touch&`, and let `listen()` forward a lambda that returns its bool. Calls to `listen()` keep the same arguments. The comment about capturing the name by value has to mention the predicate too, because it is also kept for later calls.

A small `record()` function builds the entry text, so the four callbacks cannot drift apart in format. It is also useful in the test where a node is removed in mid-dispatch. That test has its own began callback, which pushes the literal "high:began". If I left it alone, its log would mix the two formats, so the callback now names its touch and calls `record()`.

The first new case is one listener holding two touches. Touches 1 and 2 go down, then 2 moves before 1, so the expected "s:moved:2", "s:moved:1" cannot come from a dispatcher that simply reports the first held touch. Touch 1 then ends while 2 is still down. `activeTouches()` must hold just touch 2, and the later move and cancel must still reach the listener as "s:moved:2" and "s:cancelled:2". This case ends touch 2 with a cancel, so releasing one finger and cancelling the other are both exercised.

The second case splits two touches between listeners. `high` takes only touch 1 and swallows it, while `low` takes whatever it is asked about and a multi-touch listener listens behind both. For the two downs I expect "high:began:1", "high:began:2", "low:began:2", "multi:began:2". `high` is asked about touch 2 but declines it, so its swallow flag must not hide that touch from the others. After that each phase has to go to its own taker, which would expose a claim stored per listener instead of per touch.

The third case uses the same id twice. Platforms commonly hand out ids again once a finger is lifted, so a claim must not outlive its touch. The predicate returns true only for the first touch it sees. The first `tap()` logs began, moved and ended for `high`. The second `tap()`, again with id 1, must ask `high` afresh and then go on to `low`, which hears all three phases. If an old claim stayed behind, an extra "high:moved:1" would appear, or the entries from `low` would be missing.

Ids alone do not show that the contents of two touches are kept apart, so a fourth case checks locations. The existing location test goes through a multi-touch listener and uses one touch. Here two touches swap places in a 2048 by 1536 frame. The points are the ones used there, whose design values are already known: (1024, 0) becomes (512, 768) and (1034, 20) becomes (517, 758). Touch 1 must then report a delta of (5, -10) and touch 2 a delta of (-5, 10), each with its own start location. Finally touch 1 is released back at its starting point, so the ended phase must show (517, 758) as the previous location.

In that case the callbacks store copies of the `Touch`, not pointers. The dispatcher updates a touch in place as events arrive, so a pointer stored at began would show the latest state by the time the assertions run. Copies keep the values as they were in each call.

The disabled-dispatcher test has a related weakness. After the dispatcher is enabled again, it checks only that `take().size()` is 6. Six entries with wrong phases, or six from one listener, would satisfy that. The exact list, from "s:began:2" and "m:began:2" through "m:ended:2", contains the same count and also fixes the contents. The order, with the single-touch listener first in each phase, is the one that the swallowing test already relies on.

The remaining work is to keep ids and expectations in step. A plain `tap()` uses id 1, and the transition test moves on to touches 2, 3 and 4, so its four logs carry those numbers in turn. The listener that is registered during dispatch must now log "late:began:2", which says directly that it heard the second touch and not the first. The description at the top of the file should mention simultaneous touches as well. All of this stays within the tests, and I still have to build and run them, since the new cases rest on the dispatcher's documented behaviour.

@@ -1,6 +1,7 @@
 // input_test.cpp: touch and key routing: priority by draw order, taking and swallowing,
-// multi-touch lists, moved/ended only to takers, the disabled dispatcher, transitions and the
-// overlay, listeners added or removed during dispatch, and window -> design coordinates.
+// multi-touch lists, moved/ended only to takers, several touches down at once, the disabled
+// dispatcher, transitions and the overlay, listeners added or removed during dispatch, and
+// window -> design coordinates.
 // Depends on: engine_fixture.h, input.h.
 #include "engine/input.h"
 #include "engine_fixture.h"
@@ -22,20 +23,29 @@
   protected:
     engine::EventDispatcher& events() { return engine().events(); }
 
-    /// A single-touch listener that logs "<name>:<phase>" and takes touches when told.
+    /// Logs one single-touch callback as "<name>:<phase>:<touch id>".
+    void record(const std::string& name, const char* phase, const Touch& t) {
+        log.push_back(name + ":" + phase + ":" + std::to_string(t.id));
+    }
+    /// A single-touch listener that records its callbacks and takes every touch or none.
     int listen(engine::Node* owner, std::string name, bool takes, bool swallow) {
+        return listenIf(owner, std::move(name), [takes](const Touch&) { return takes; }, swallow);
+    }
+    /// As listen(), but takes only the touches for which takes returns true.
+    int listenIf(engine::Node* owner, std::string name, std::function<bool(const Touch&)> takes,
+                 bool swallow) {
         engine::TouchListener l;
         l.swallow = swallow;
         // The return value is the claim on the touch: after false, this listener hears no moved,
-        // ended or cancelled for it. The name is captured by value because the callbacks run long
-        // after listen() has returned.
-        l.onBegan = [this, name, takes](Touch&) {
-            log.push_back(name + ":began");
-            return takes;
+        // ended or cancelled for it. The name and the predicate are captured by value because the
+        // callbacks run long after listenIf() has returned.
+        l.onBegan = [this, name, takes](Touch& t) {
+            record(name, "began", t);
+            return takes(t);
         };
-        l.onMoved = [this, name](Touch&) { log.push_back(name + ":moved"); };
-        l.onEnded = [this, name](Touch&) { log.push_back(name + ":ended"); };
-        l.onCancelled = [this, name](Touch&) { log.push_back(name + ":cancelled"); };
+        l.onMoved = [this, name](Touch& t) { record(name, "moved", t); };
+        l.onEnded = [this, name](Touch& t) { record(name, "ended", t); };
+        l.onCancelled = [this, name](Touch& t) { record(name, "cancelled", t); };
         return events().addTouchListener(owner, std::move(l));
     }
     int listenMulti(engine::Node* owner, std::string name) {
@@ -86,13 +96,13 @@
     listen(top, "top", false, false);
     listen(front, "front", false, false);
     events().touchDown(1, {10, 10});
-    EXPECT_EQ(take(), (Log{"top:began", "front:began", "parent:began", "behind:began"}));
+    EXPECT_EQ(take(), (Log{"top:began:1", "front:began:1", "parent:began:1", "behind:began:1"}));
     // Reordering the tree changes the order at the next touch.
     top->setLocalZOrder(-3);
     // Touch 1 is still down, so a new id is used. With z -3, top is now drawn before parent and
     // its children and is therefore asked last.
     events().touchDown(2, {10, 10});
-    EXPECT_EQ(take(), (Log{"front:began", "parent:began", "behind:began", "top:began"}));
+    EXPECT_EQ(take(), (Log{"front:began:2", "parent:began:2", "behind:began:2", "top:began:2"}));
 }
 
 TEST_F(InputTest, SwallowingTakerHidesTheTouchFromLaterAndMultiListeners) {
@@ -104,14 +114,15 @@
     // high takes and swallows at began, so neither low nor the multi-touch listener hears any
     // phase of this touch, not even moved or ended.
     tap();
-    EXPECT_EQ(take(), (Log{"high:began", "high:moved", "high:ended"}));
+    EXPECT_EQ(take(), (Log{"high:began:1", "high:moved:1", "high:ended:1"}));
 
     // Swallowing can be changed on a registered listener through its id. In each phase the
     // multi-touch listener then comes after both single-touch ones.
     events().setSwallow(highId, false);
     tap(2);
-    EXPECT_EQ(take(), (Log{"high:began", "low:began", "multi:began:2", "high:moved", "low:moved",
-                           "multi:moved:2", "high:ended", "low:ended", "multi:ended:2"}));
+    EXPECT_EQ(take(), (Log{"high:began:2", "low:began:2", "multi:began:2", "high:moved:2",
+                           "low:moved:2", "multi:moved:2", "high:ended:2", "low:ended:2",
+                           "multi:ended:2"}));
 }
 
 TEST_F(InputTest, ADeclinedTouchGoesOnAndOnlyTakersHearTheRest) {
@@ -120,12 +131,65 @@
     listen(low, "low", true, true);
     listen(high, "high", false, true);  // declines: swallowing does not apply
     tap();
-    EXPECT_EQ(take(), (Log{"high:began", "low:began", "low:moved", "low:ended"}));
+    EXPECT_EQ(take(), (Log{"high:began:1", "low:began:1", "low:moved:1", "low:ended:1"}));
     // A cancelled touch finishes with cancelled alone: the taker gets no ended as well, and high,
     // which declined, gets neither.
     events().touchDown(3, {1, 1});
     events().touchCancel(3, {1, 1});
-    EXPECT_EQ(take(), (Log{"high:began", "low:began", "low:cancelled"}));
+    EXPECT_EQ(take(), (Log{"high:began:3", "low:began:3", "low:cancelled:3"}));
+}
+
+TEST_F(InputTest, OneListenerHoldsSeveralTouchesAtOnce) {
+    listen(addNode(), "s", true, true);
+    events().touchDown(1, {0, 0});
+    // The listener already holds touch 1 and is asked about touch 2 all the same.
+    events().touchDown(2, {5, 5});
+    EXPECT_EQ(take(), (Log{"s:began:1", "s:began:2"}));
+    // The later touch moves first, so reporting the first held touch would show here.
+    events().touchMove(2, {6, 6});
+    events().touchMove(1, {1, 1});
+    EXPECT_EQ(take(), (Log{"s:moved:2", "s:moved:1"}));
+    // The end of touch 1 leaves touch 2 down and still held.
+    events().touchUp(1, {1, 1});
+    ASSERT_EQ(events().activeTouches().size(), 1u);
+    EXPECT_EQ(events().activeTouches()[0]->id, 2);
+    events().touchMove(2, {7, 7});
+    events().touchCancel(2, {7, 7});
+    EXPECT_EQ(take(), (Log{"s:ended:1", "s:moved:2", "s:cancelled:2"}));
+    EXPECT_TRUE(events().activeTouches().empty());
+}
+
+TEST_F(InputTest, SimultaneousTouchesGoToTheirOwnTakers) {
+    engine::Node* low = addNode(0);
+    engine::Node* high = addNode(1);
+    // high swallows touch 1 but declines touch 2, which therefore reaches the other two.
+    listenIf(high, "high", [](const Touch& t) { return t.id == 1; }, true);
+    listen(low, "low", true, false);
+    listenMulti(low, "multi");
+    events().touchDown(1, {0, 0});
+    events().touchDown(2, {5, 5});
+    EXPECT_EQ(take(), (Log{"high:began:1", "high:began:2", "low:began:2", "multi:began:2"}));
+    events().touchMove(1, {1, 1});
+    events().touchMove(2, {6, 6});
+    EXPECT_EQ(take(), (Log{"high:moved:1", "low:moved:2", "multi:moved:2"}));
+    events().touchUp(1, {1, 1});
+    events().touchCancel(2, {6, 6});
+    EXPECT_EQ(take(), (Log{"high:ended:1", "low:cancelled:2", "multi:cancelled:2"}));
+}
+
+TEST_F(InputTest, AReusedIdStartsAFreshTouch) {
+    engine::Node* low = addNode(0);
+    engine::Node* high = addNode(1);
+    int asked = 0;
+    // high takes the first touch it is asked about and declines any later one.
+    listenIf(high, "high", [&](const Touch&) { return ++asked == 1; }, true);
+    listen(low, "low", true, false);
+    tap();
+    EXPECT_EQ(take(), (Log{"high:began:1", "high:moved:1", "high:ended:1"}));
+    // The id is the same, but the claim ended with the first touch: high is asked again, and low
+    // can take the touch this time.
+    tap();
+    EXPECT_EQ(take(), (Log{"high:began:1", "low:began:1", "low:moved:1", "low:ended:1"}));
 }
 
 TEST_F(InputTest, MultiTouchListenersGetEveryUnswallowedTouch) {
@@ -173,6 +237,45 @@
     EXPECT_EQ(events().activeTouches()[0], kept);
 }
 
+TEST_F(InputTest, SimultaneousTouchesKeepTheirOwnLocations) {
+    // With this frame size the view point (1024, 0) is (512, 768) in design units, and (1034, 20)
+    // is (517, 758).
+    platform_.setFrameSize({2048, 1536});
+    // Copies, not pointers: the dispatcher goes on updating a touch after the callback returns.
+    std::vector<Touch> got;
+    engine::TouchListener l;
+    l.onBegan = [&](Touch& t) {
+        got.push_back(t);
+        return true;
+    };
+    l.onMoved = [&](Touch& t) { got.push_back(t); };
+    l.onEnded = [&](Touch& t) { got.push_back(t); };
+    events().addTouchListener(addNode(), std::move(l));
+    // The two touches swap places, then touch 1 is released back where it began.
+    events().touchDown(1, {1024, 0});
+    events().touchDown(2, {1034, 20});
+    events().touchMove(1, {1034, 20});
+    events().touchMove(2, {1024, 0});
+    events().touchUp(1, {1024, 0});
+    ASSERT_EQ(got.size(), 5u);
+
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[0].location, Vec2(512, 768));
+    EXPECT_EQ(got[1].id, 2);
+    EXPECT_EQ(got[1].location, Vec2(517, 758));
+
+    EXPECT_EQ(got[2].id, 1);
+    EXPECT_EQ(got[2].startLocation, Vec2(512, 768));
+    EXPECT_EQ(got[2].delta(), Vec2(5, -10));
+    EXPECT_EQ(got[3].id, 2);
+    EXPECT_EQ(got[3].startLocation, Vec2(517, 758));
+    EXPECT_EQ(got[3].delta(), Vec2(-5, 10));
+
+    EXPECT_EQ(got[4].id, 1);
+    EXPECT_EQ(got[4].previousLocation, Vec2(517, 758));
+    EXPECT_EQ(got[4].location, Vec2(512, 768));
+}
+
 TEST_F(InputTest, DisabledDispatcherDeliversNothingAndIgnoresTouchesBegunMeanwhile) {
     engine::Node* n = addNode();
     listen(n, "s", true, false);
@@ -190,8 +293,9 @@
     EXPECT_EQ(take(), Log{});
     EXPECT_EQ(keys, 0);
     tap(2);
-    // Three phases for each of the two touch listeners.
-    EXPECT_EQ(take().size(), 6u);
+    // Three phases for each of the two touch listeners, the single-touch one first in each.
+    EXPECT_EQ(take(), (Log{"s:began:2", "m:began:2", "s:moved:2", "m:moved:2", "s:ended:2",
+                           "m:ended:2"}));
 }
 
 TEST_F(InputTest, KeyListenersGetTheKeyCode) {
@@ -230,7 +334,7 @@
     events().touchDown(1, {0, 0});
     EXPECT_EQ(take(), Log{});
     events().touchDown(2, {0, 0});
-    EXPECT_EQ(take(), (Log{"late:began"}));
+    EXPECT_EQ(take(), (Log{"late:began:2"}));
 }
 
 TEST_F(InputTest, OwnerDestroyedMidDispatchIsNeverCalledAgain) {
@@ -241,8 +345,8 @@
     listen(low, "low", true, false);
     listen(doomed, "doomed", true, false);  // added after low: asked after it
     engine::TouchListener l;
-    l.onBegan = [&](Touch&) {
-        log.push_back("high:began");
+    l.onBegan = [&](Touch& t) {
+        record("high", "began", t);
         // Runs while touch 1 is being dispatched. doomed would take the touch just as low does, so
         // its absence from the log shows that it was skipped. Clearing the pointer keeps the
         // second tap from using a destroyed node.
@@ -253,10 +357,10 @@
     events().addTouchListener(high, std::move(l));
     events().touchDown(1, {0, 0});
     events().touchUp(1, {0, 0});
-    EXPECT_EQ(take(), (Log{"high:began", "low:began", "low:ended"}));
+    EXPECT_EQ(take(), (Log{"high:began:1", "low:began:1", "low:ended:1"}));
     engine().frame(0.01);  // doomed is destroyed now
     tap(2);
-    EXPECT_EQ(take(), (Log{"high:began", "low:began", "low:moved", "low:ended"}));
+    EXPECT_EQ(take(), (Log{"high:began:2", "low:began:2", "low:moved:2", "low:ended:2"}));
 }
 
 TEST_F(InputTest, ListenerRemovingItselfInItsCallbackIsSafe) {
@@ -289,8 +393,8 @@
     // Without a transition both are asked, the overlay first. Neither swallows, so each phase
     // reaches both.
     tap();
-    EXPECT_EQ(take(), (Log{"overlay:began", "scene:began", "overlay:moved", "scene:moved",
-                           "overlay:ended", "scene:ended"}));
+    EXPECT_EQ(take(), (Log{"overlay:began:1", "scene:began:1", "overlay:moved:1", "scene:moved:1",
+                           "overlay:ended:1", "scene:ended:1"}));
 
     auto next = engine::Scene::create();
     engine::Node* inNext = next->addChild(engine::Node::create());
@@ -299,17 +403,17 @@
     // new scene stay silent.
     engine().director().replaceScene(std::move(next), 0.5f);
     tap(2);
-    EXPECT_EQ(take(), (Log{"overlay:began", "overlay:moved", "overlay:ended"}));
+    EXPECT_EQ(take(), (Log{"overlay:began:2", "overlay:moved:2", "overlay:ended:2"}));
     // A touch that began during the fade stays away from the scene after it.
     events().touchDown(3, {0, 0});
     // Six frames of 0.1 s make 0.6 s, enough to finish the 0.5 s fade.
     frames(6, 0.1);
     EXPECT_FALSE(engine().director().isInTransition());
     events().touchUp(3, {0, 0});
-    EXPECT_EQ(take(), (Log{"overlay:began", "overlay:ended"}));
+    EXPECT_EQ(take(), (Log{"overlay:began:3", "overlay:ended:3"}));
     tap(4);
-    EXPECT_EQ(take(), (Log{"overlay:began", "next:began", "overlay:moved", "next:moved",
-                           "overlay:ended", "next:ended"}));
+    EXPECT_EQ(take(), (Log{"overlay:began:4", "next:began:4", "overlay:moved:4", "next:moved:4",
+                           "overlay:ended:4", "next:ended:4"}));
 }
 
 TEST_F(InputTest, ListenersOfNodesOutsideTheRunningTreeAreSkipped) {
